The shared diff parser only protects hunk bodies that follow an "@@" header. In a context-layout diff ("*** 1,4 ****" above the old lines, "--- 1,4 ----" above the new ones), body lines go through the ordinary rules. A blank or "---" context line disappears, and an indented "--- x" loses its indentation and passes for a file header. Please keep the lines those ranges announce exactly as written, and record the ranges as hunk headers like "@@" lines. The "*** file" and "***************" lines should always be plain records, even before a tool's own line step. Unified diffs must parse as before.

parse_diff_for_tool protects a hunk's body by asking body.take(raw) before anything else, and whatever it claims becomes a Verbatim record of the raw line. The comment there gives the reason: a removed line can look like a file header, and a blank line inside a hunk would be dropped. That protection depends on an "@@" header, because the @@ branch is where body is armed. A diff in the context layout has no such header, so its body lines get no protection at all.

In the context layout, each hunk starts with a row of fifteen stars. Then "*** 1,4 ****" announces the old lines and "--- 1,4 ----" announces the new ones. A body line carries a mark in the first column and a blank in the second, and the mark is a blank, "!", "-" or "+". Bazaar, Darcs and Fossil all send their diffs through this parser, and an external diff program run with -c can plausibly produce this layout. The helpers in lines.hpp already recognise both range lines, so the layout is not foreign to the plugin.

Take a section opened by "*** 1,4 ****" and holding "  a", "  ---", "! b" and "  c". Today the second of these lines reaches u::trim, which gives "---". That is three characters long and made of dashes, so separator accepts it and the function returns without a record. The old side then shows three lines under a range that promises four.

A context line "  --- x" fails in another way. After trimming it is "--- x", which matches the test for "--- ", so it becomes a Plain record without its two leading blanks. A reader cannot tell it from a real file header. A context line of two blanks trims to nothing and is dropped as well. All three failures have the same cause: the ordinary rules look at trimmed text, and in a hunk the columns carry meaning.

The remedy is the one already used for unified hunks, which is to read the announced length and claim that many lines first. I put this into a small class, ContextSection, next to the parser's other helpers. HunkBody is not the right home for it. It lives in the header and tracks an old and a new count together, whereas here the two sides stand one after the other, each with its own range. A counter with one side and one count describes that directly and leaves the unified path alone.

I also considered claiming every line that merely looks like a body line until something else turns up, without any count. That is shorter, but an indented message after the last hunk would be swallowed as context. The range states the length, so using it is both stricter and easier to reason about. The existing opens_diff_hunk helper is not enough on its own either, because it answers only yes or no and also accepts "@@ ".

context_range therefore returns the side and the number of lines. "1,4" names the first and the last line, so the count is 4 - 1 + 1, which is 4. This differs from a unified range, where the second number is itself a count. A range with one number stands for one line, except that "0" stands for none, which is how an empty file appears. If the numbers cannot be read, or the last is smaller than the first, there is no range and the line goes on through the other rules. The length test comes before the substr call because the opening and closing marks need nine characters between them, and a shorter text would make the length argument wrap around.

With the new lines, the example runs as follows. "*** 1,4 ****" becomes a Compact record and sets left_ to 4. "  a" takes it to 3, "  ---" to 2, "! b" to 1 and "  c" to 0, and all four are stored as written. "--- 1,4 ----" is then refused by take, because nothing is left, and context_range reads it as the new side with four lines of its own.

One side of a hunk may be missing. When a hunk only inserts lines, "*** 3,5 ****" is followed directly by "--- 3,6 ----". At that point left_ is 3, but the second character of the new range is a dash and not a blank, so take refuses the line and clears the count. The line then opens a new side of four lines. When a hunk only removes lines, nothing follows the new range except a star row or the next file's heading, and those are refused in the same way. The side also decides between "-" and "+", so a "+" line under an old range ends the section early.

An empty line is the one ambiguous case. GNU diff normally writes a blank context line as two blanks, but text whose trailing blanks were stripped has nothing there, so take counts an empty line as context. If the new side is missing and a blank line separates it from the next file, that blank is kept too. I accept this, because a spare blank line does no harm, while refusing it would end the section and expose the real lines behind it to the ordinary rules.

The order of the checks matters. section.take is asked right after body.take and before trimming, for the reason the comment already gives. A header arms one counter only after both have refused it, and I rely on a refusal leaving a counter empty, so the two do not compete for a line. The range test has to stand before the file header test, since "--- 1,4 ----" also starts with "--- " and is recorded as Plain today.

Two heading lines of the layout need a rule as well. "*** a.c" is the old file's header but is missing from the test that covers "--- " and "+++ ", and the star row is not a separator because separator accepts only "-" and "=". With -p, diff also writes the enclosing function behind the stars, and such text could probably pass for a path. I make both Plain in the same branch as the other file headers. As a result, a tool's own step no longer gets a line starting with "*** ". I expect none of them wants one, but their steps should be checked for that.

The range lines become Compact because the @@ header is recorded that way, so both kinds of hunk header print alike in every style. Before this, "--- 1,4 ----" was Plain, so it is worth confirming that the styles of these tools print the two kinds acceptably. For a unified diff, section stays at zero and refuses every line, which means the only cost there is at most one comparison and a few short text tests per line outside the hunks.

A test should parse a context diff with one changed hunk containing a blank context line, a "---" context line and a "--- x" context line, and check that each comes back as Verbatim with its leading blanks. It should also cover an insert-only hunk, a remove-only hunk followed by another star row, a single-number range, the range "0", and an unreadable range such as "4,1". One more case should place an indented separator after a completed section, to show that the count really ends and the separator is dropped again. A unified diff before and after a context one would pin down that the two counters do not disturb each other.

@@ -3,9 +3,10 @@
  * and turns parsed documents back into text. Each of the three parsers walks the text once through
  * a shared line loop, and the first rule that fits a line decides its record. Callers supply what
  * differs between tools: the words that begin an echoed command and optional steps for a tool's
- * own lines. In a diff, HunkBody counts down the lines announced by an @@ header and claims them
- * before other rules see them, so start must run on the header before take can accept anything. A
- * line that no rule knows becomes a path or plain record instead of being dropped.
+ * own lines. In a diff, HunkBody counts down the lines announced by an @@ header, and ContextSection
+ * those announced by a range of the context layout ("*** 1,4 ****" or "--- 1,4 ----"). Both claim
+ * their lines before other rules see them, so start must run on the header before take can accept
+ * anything. A line that no rule knows becomes a path or plain record instead of being dropped.
  */
 #include "plugins/vcs_plugin/generic_records.hpp"
 
@@ -44,6 +45,10 @@
   // does not.
   return t.size() > 2 && std::all_of(t.begin(), t.end(), [](char c) { return c == '-' || c == '='; });
 }
+
+// The row of fifteen stars above each hunk of a context diff. With -p, diff writes the enclosing
+// function behind it, so only the start of the line is tested.
+bool context_divider(string_view t) { return t.starts_with("***************"); }
 
 // A prefix test on lower-cased text, so the tool words must be lower case. A word given without a
 // trailing blank also matches longer words that begin with it.
@@ -101,6 +106,44 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
+
+// One side of a context hunk: which one it is, and how many lines its range announces.
+struct ContextRange {
+  bool old_side;
+  uint64_t lines;
+};
+
+// Reads "*** 1,4 ****" (old lines) or "--- 1,4 ----" (new lines); nothing for any other line.
+std::optional<ContextRange> context_range(string_view t) {
+  const bool old_side = t.starts_with("*** ") && t.ends_with(" ****");
+  const bool new_side = t.starts_with("--- ") && t.ends_with(" ----");
+  // The marks take nine characters, so a shorter text has them overlapping and holds no range.
+  if ((!old_side && !new_side) || t.size() < 10) return std::nullopt;
+  const string_view range = t.substr(4, t.size() - 9);
+  const size_t comma = range.find(',');
+  const auto first = count_of(range.substr(0, comma));
+  if (!first) return std::nullopt;
+  // A single number stands for one line, and "0" for the missing lines of an empty file.
+  if (comma == string_view::npos) return ContextRange{old_side, *first > 0 ? uint64_t{1} : uint64_t{0}};
+  // Unlike in an @@ header, the second number is the last line and not a count.
+  const auto last = count_of(range.substr(comma + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ContextRange{old_side, *last - *first + 1};
+}
+
+// The body lines below one range of a context hunk. The two sides follow each other, each under its
+// own range, so one count is enough.
+class ContextSection {
+ public:
+  // Starts the side that `range` announces.
+  void start(const ContextRange& range);
+  // Whether `raw` is a body line of the current side (and counts it).
+  bool take(string_view raw);
+
+ private:
+  bool old_side_ = false;
+  uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -191,15 +234,23 @@
 std::optional<VcsDocument> parse_diff_for_tool(string_view text, const DiffSteps& steps) {
   Records records;
   HunkBody body;
+  ContextSection section;
   for_each_raw_line(text, [&](string_view raw) {
     // Must come first: a removed line whose text is "-- x" reads "--- x" and would otherwise pass
-    // for a file header, and blank lines inside a hunk would be dropped.
-    if (body.take(raw)) {
+    // for a file header, and blank lines inside a hunk would be dropped. So would "  ---" in a
+    // context hunk. A header arms one counter only after both refused it, so they never compete.
+    if (body.take(raw) || section.take(raw)) {
       records.emplace_back(VcsRecord::Verbatim{string(raw)});
       return;
     }
     const string_view t = u::trim(raw);
     if (t.empty() || separator(t) || steps.echoed_command(u::ascii_lower(t))) return;
+    // Goes before the file headers, since "--- 1,4 ----" begins like "--- a.c".
+    if (const auto range = context_range(t)) {
+      records.emplace_back(VcsRecord::Compact{string(t)});
+      section.start(*range);
+      return;
+    }
     if (t.starts_with("Index: ")) {
       // index_line may decline, and the line then goes through the remaining rules.
       if (auto r = steps.index_line(u::trim(t.substr(7)))) {
@@ -207,7 +258,10 @@
         return;
       }
     }
-    if ((t.size() >= 6 && t.starts_with("index ")) || (t.size() >= 4 && (t.starts_with("--- ") || t.starts_with("+++ ")))) {
+    // "*** a.c" names the old file of a context diff, as "--- a.c" does in a unified one.
+    if ((t.size() >= 6 && t.starts_with("index ")) ||
+        (t.size() >= 4 && (t.starts_with("--- ") || t.starts_with("+++ ") || t.starts_with("*** "))) ||
+        context_divider(t)) {
       records.emplace_back(VcsRecord::Plain{string(t)});
     } else if (t.starts_with("@@")) {
       records.emplace_back(VcsRecord::Compact{string(t)});
@@ -264,4 +318,25 @@
   return false;
 }
 
+void ContextSection::start(const ContextRange& range) {
+  old_side_ = range.old_side;
+  left_ = range.lines;
+}
+
+bool ContextSection::take(string_view raw) {
+  if (left_ == 0) return false;
+  // An empty line is a context line whose trailing blanks were stripped.
+  const char mark = raw.empty() ? ' ' : raw.front();
+  // The mark stands alone in its column, which tells "- x" from the range "--- 1,4 ----" that follows
+  // at once when the old side is left out.
+  const bool spaced = raw.size() < 2 || raw[1] == ' ' || raw[1] == '\t';
+  if (spaced && (mark == ' ' || mark == '!' || mark == (old_side_ ? '-' : '+'))) {
+    --left_;
+    return true;
+  }
+  // Diff leaves out a side without changes, so the announced lines may not come at all.
+  left_ = 0;
+  return false;
+}
+
 }  // namespace ql::plugins::vcs_plugin::tool_record
